The navigation tests check steering from too narrow a set of situations. The tables for the walking and looking loops run in a 640 x 441 window, and their walking steps, like those of the keyboard table, are taken at heading 20, inside the first quarter turn. The 32-bit wrap is checked at the upper end of X alone. A fixed centre column or a wrong sign in another quarter would go unnoticed there. Please cover a smaller window, a resize between presses, walking in the other quarters, the wrap at both ends of X and Y, and key turns across heading 0.

The walking and looking tables are precise about rounding, but they look at steering from almost one spot. MoveLoopPass and LookLoopPass both call ShowAt640x441 before pressing, so each pointer position in their rows is measured against column 320, row 294 or row 220. A pass that had these three numbers written into it, instead of deriving them from the client area, would satisfy all of those rows.

The heading has the same problem. The walking rows that actually move use heading 20, where the sine is 0.83147 and the cosine 0.55557, both positive. A quarter turn is 32 steps, so heading 20 lies in the first quarter. The sign of each component changes only with the sign of the distance, never with the direction faced. The keyboard table also starts every row from heading 20, and it expresses the resulting heading as a difference from 20, which leaves no room for a turn that crosses the end of the range.

The wrap test is the third narrow place. It puts X ten units below the largest 32-bit value, walks 100 units along heading 32 and expects X to come out 89 above the smallest value. That covers one axis and one end. Y goes through its own product with the cosine, and leaving the range at the bottom is a separate case from leaving it at the top.

I make the client size a column of the two loop tables instead of writing a second pair of test functions. The bodies already state the complete outcome of a pass, and a copy for another window would have to be kept in step with them. With a QSize column the same body serves both windows, and each row says which window it means. The existing rows keep their names, pointer positions and expected values; they only gain the size they had been using implicitly.

The second window is 480 x 300. Its centre column is 240, two thirds of its height is exactly 200 and its vertical middle is 150, so none of the reference positions depends on how an odd size is rounded. It differs from 640 x 441 in both dimensions, so a mistake in one of them cannot be hidden by the other. It is also larger than the design's client area of 427 x 273, so I expect the window to take that size without trouble, and the test still verifies that it did.

Take a press of the left button at (240, 100) in the small window at heading 20. The pointer is on the centre column and 100 rows above the line, so the step is 83 in X and 56 in Y and the heading stays 20. The present table has the equivalent press at (320, 194) in the large window and nothing for the small one. If a pass used the fixed column 320 and row 294, the small-window press would turn the viewer 8 steps to the left and walk 194 units, and the new row would fail on all three values.

For the looking loop the interesting part is the truncation. At column 479 of 480, the offset is -239, and -239 times 255 divided by 480 is about -126.97, which truncates to -126. Press heading 0 therefore becomes 126. In the large window the corresponding edge gives 127, so the two right-edge rows are not interchangeable. At column 266 the offset of -26 gives -13, and press heading 250 wraps to 7, where the large window's row with the same offset ends at 4.

For the other quarters I choose headings 52, 84 and 116, which are heading 20 plus one, two and three quarter turns. The same two magnitudes then appear with exchanged axes and changed signs, so the expected values can be checked by eye. Walking forward at distance 100 gives 56 and -83 at heading 52, -83 and -56 at heading 84, and -56 and 83 at heading 116. I also add heading 148, one full turn of 128 steps after 20, because the heading is a byte and its range holds two turns. That heading must walk exactly like 20.

One backward row at heading 116 completes this group. It gives 56 and -83, so a negative distance is multiplied by a negative sine and a positive cosine in the same pass. The rounding stays well away from halves, since 83.147 and 55.557 are the only magnitudes involved, so small float differences in the frame's sine and cosine cannot change the result.

The wrap test becomes a table with the axis, the pointer row, the starting value and the expected value. Heading 32 serves X and heading 0 serves Y, because the cosine of heading 0 is exactly 1. Starting 10 above the smallest value and walking back 100 units must end 89 below the largest one, which mirrors the existing case. I also compare the other coordinate with its value before the press, since a step along one axis should leave the other alone.

A table with two sizes shows each window fresh, so it does not show what happens when one window changes its size between presses. I add a separate test for that, built on a hidden child window as LookWithZeroWidthKeepsHeading already does. A hidden child takes its new size at once, without waiting for a window manager. The pointer stays at (240, 100) for both looking presses: in the small size the heading 100 is kept and the shift is 50, and after the resize the offset of 80 columns turns the heading to 69 and the shift becomes 120. A walking press at (339, 294) then turns it by one step to 70.

In the keyboard table I replace the heading difference by a starting heading and an absolute resulting heading. This makes the two wrap rows plain to state: Left from 0 gives 255 and Right from 255 gives 0. With the present subtraction of 20 they would appear as 235 and -20, which hides what is being checked. A tap of 16 units has components of 13.30 and 8.89, so Up at heading 84 moves by -13 and -9, and Down at heading 116 by 9 and -13.

I considered adding more mouse speeds or the sideways keys while working here. I leave them out, because the speed rule is a separate scaling question and the sideways keys need their own bindings stated first. The aim here is that the rules already written down hold for other window sizes and other directions.

The new expectations follow from the rules that the existing rows and their comments state: nearest whole units for a step, truncation for a turn and for the look, and a heading that wraps as a byte. I therefore expect the program to satisfy them as it stands. If one of them fails, that points to a real dependence on the window size or on the quarter faced, and the row name says which.

@@ -28,7 +28,13 @@
  private:
   // Client 640 x 441: the centre column is 320, the line at two thirds is row 294 and the
   // vertical middle is row 220.
-  [[nodiscard]] bool ShowAt640x441() { return ShowAtClientSize(640, 441); }
+  static constexpr QSize kClient{640, 441};
+  // Client 480 x 300, smaller than the picture: the centre column is 240, the line at two
+  // thirds is row 200 and the vertical middle is row 150.
+  static constexpr QSize kSmallClient{480, 300};
+
+  [[nodiscard]] bool ShowAt(QSize client) { return ShowAtClientSize(client.width(), client.height()); }
+  [[nodiscard]] bool ShowAt640x441() { return ShowAt(kClient); }
 
   // A frame rendered by a second renderer from the same scene, to tell what the window's
   // frame buffer must hold after a handler has rendered.
@@ -49,34 +55,51 @@
  private slots:
   // Heading 20: sin = 0.83147, cos = 0.55557 (a quarter turn is 32 steps).
   void MoveLoopPass_data() {
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("mouseX");
     QTest::addColumn<int>("mouseY");
     QTest::addColumn<int>("heading");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("newHeading");
-    QTest::newRow("pointer on the centre and the two-thirds line") << 320 << 294 << 20 << 0 << 0 << 20;
+    QTest::newRow("pointer on the centre and the two-thirds line") << kClient << 320 << 294 << 20 << 0 << 0 << 20;
     // D = 100: 83.147 -> 83, 55.557 -> 56 (nearest, not truncated).
-    QTest::newRow("forward, D 100") << 320 << 194 << 20 << 83 << 56 << 20;
+    QTest::newRow("forward, D 100") << kClient << 320 << 194 << 20 << 83 << 56 << 20;
     // D = -100: -83.147 -> -83 (not floored), -55.557 -> -56.
-    QTest::newRow("backward, D -100") << 320 << 394 << 20 << -83 << -56 << 20;
-    QTest::newRow("19 right of centre turns 1") << 339 << 294 << 20 << 0 << 0 << 21;
-    QTest::newRow("19 left of centre turns -1") << 301 << 294 << 20 << 0 << 0 << 19;
-    QTest::newRow("9 left of centre does not turn") << 311 << 294 << 20 << 0 << 0 << 20;
+    QTest::newRow("backward, D -100") << kClient << 320 << 394 << 20 << -83 << -56 << 20;
+    QTest::newRow("19 right of centre turns 1") << kClient << 339 << 294 << 20 << 0 << 0 << 21;
+    QTest::newRow("19 left of centre turns -1") << kClient << 301 << 294 << 20 << 0 << 0 << 19;
+    QTest::newRow("9 left of centre does not turn") << kClient << 311 << 294 << 20 << 0 << 0 << 20;
     // The step uses the last frame's heading 20, not the heading 21 the pass turns to
     // (which would give 86 and 51).
-    QTest::newRow("move and turn in one pass") << 339 << 194 << 20 << 83 << 56 << 21;
-    QTest::newRow("turn wraps past 255") << 339 << 294 << 255 << 0 << 0 << 0;
-    QTest::newRow("far left turns back past 0") << 0 << 294 << 10 << 0 << 0 << 234;
+    QTest::newRow("move and turn in one pass") << kClient << 339 << 194 << 20 << 83 << 56 << 21;
+    QTest::newRow("turn wraps past 255") << kClient << 339 << 294 << 255 << 0 << 0 << 0;
+    QTest::newRow("far left turns back past 0") << kClient << 0 << 294 << 10 << 0 << 0 << 234;
+    // Heading 20 and one, two and three quarter turns more: the same two parts of the step,
+    // with the axes and the signs of that quarter.
+    QTest::newRow("forward in the second quarter") << kClient << 320 << 194 << 52 << 56 << -83 << 52;
+    QTest::newRow("forward in the third quarter") << kClient << 320 << 194 << 84 << -83 << -56 << 84;
+    QTest::newRow("forward in the fourth quarter") << kClient << 320 << 194 << 116 << -56 << 83 << 116;
+    QTest::newRow("backward in the fourth quarter") << kClient << 320 << 394 << 116 << 56 << -83 << 116;
+    // The heading's range holds two turns: 148 looks where 20 does.
+    QTest::newRow("forward a full turn on") << kClient << 320 << 194 << 148 << 83 << 56 << 148;
+    // The centre and the line move with the client size.
+    QTest::newRow("small: pointer on the centre and the line") << kSmallClient << 240 << 200 << 20 << 0 << 0 << 20;
+    QTest::newRow("small: forward, D 100") << kSmallClient << 240 << 100 << 20 << 83 << 56 << 20;
+    // D = -50: -41.57 -> -42, -27.78 -> -28.
+    QTest::newRow("small: backward, D -50") << kSmallClient << 240 << 250 << 20 << -42 << -28 << 20;
+    QTest::newRow("small: 19 right of centre turns 1") << kSmallClient << 259 << 200 << 20 << 0 << 0 << 21;
+    QTest::newRow("small: far left turns back past 0") << kSmallClient << 0 << 200 << 10 << 0 << 0 << 242;
   }
   void MoveLoopPass() {
+    QFETCH(QSize, client);
     QFETCH(int, mouseX);
     QFETCH(int, mouseY);
     QFETCH(int, heading);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, newHeading);
-    QVERIFY(ShowAt640x441());
+    QVERIFY(ShowAt(client));
     SetHeadingAndRender(heading);
     Form->Viewer.HorizonShift = 77;
     const int32_t x0 = Form->Viewer.X, y0 = Form->Viewer.Y;
@@ -122,37 +145,67 @@
     QCOMPARE(Form->Viewer.HorizonShift, shift);
   }
 
-  // Positions wrap at 32 bits: heading 32 looks along +X with a sine of exactly 1.
+  // Positions wrap at 32 bits, on both axes and at both ends: heading 32 looks along +X with a
+  // sine of exactly 1, heading 0 along +Y with a cosine of exactly 1.
+  void MoveWrapsPositionAt32Bits_data() {
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<int>("mouseY");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("forward past the largest X") << true << 194 << largest - 10 << least + 89;
+    QTest::newRow("backward past the least X") << true << 394 << least + 10 << largest - 89;
+    QTest::newRow("forward past the largest Y") << false << 194 << largest - 10 << least + 89;
+    QTest::newRow("backward past the least Y") << false << 394 << least + 10 << largest - 89;
+  }
   void MoveWrapsPositionAt32Bits() {
-    QVERIFY(ShowAt640x441());
-    Form->Viewer.X = std::numeric_limits<int32_t>::max() - 10;
-    SetHeadingAndRender(32);
+    QFETCH(bool, alongX);
+    QFETCH(int, mouseY);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(ShowAt640x441());
+    int32_t& along = alongX ? Form->Viewer.X : Form->Viewer.Y;
+    const int32_t& across = alongX ? Form->Viewer.Y : Form->Viewer.X;
+    along = from;
+    const int32_t across0 = across;
+    SetHeadingAndRender(alongX ? 32 : 0);
     PostRelease(Form.get());
-    Form->FormMouseDown(Qt::LeftButton, 320, 194);
-    QCOMPARE(Form->Viewer.X, std::numeric_limits<int32_t>::min() + 89);
+    Form->FormMouseDown(Qt::LeftButton, 320, mouseY);
+    QCOMPARE(along, to);
+    QCOMPARE(across, across0);
   }
 
   void LookLoopPass_data() {
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("mouseX");
     QTest::addColumn<int>("mouseY");
     QTest::addColumn<int>("pressHeading");
     QTest::addColumn<int>("newHeading");
     QTest::addColumn<int>("horizonShift");
     // (320 * 255) / 640 = 127.
-    QTest::newRow("left edge") << 0 << 100 << 10 << (10 - 127 + 256) << 120;
+    QTest::newRow("left edge") << kClient << 0 << 100 << 10 << (10 - 127 + 256) << 120;
     // (-319 * 255) / 640 = -127, truncated toward zero (not -128).
-    QTest::newRow("right edge") << 639 << 220 << 0 << 127 << 0;
-    QTest::newRow("centre keeps the press heading") << 320 << 441 << 10 << 10 << -221;
+    QTest::newRow("right edge") << kClient << 639 << 220 << 0 << 127 << 0;
+    QTest::newRow("centre keeps the press heading") << kClient << 320 << 441 << 10 << 10 << -221;
     // (-26 * 255) / 640 = -10: 250 + 10 wraps to 4.
-    QTest::newRow("wraps past 255") << 346 << 0 << 250 << 4 << 220;
+    QTest::newRow("wraps past 255") << kClient << 346 << 0 << 250 << 4 << 220;
+    // (240 * 255) / 480 = 127: the whole width spans the same headings in any window.
+    QTest::newRow("small: left edge") << kSmallClient << 0 << 100 << 10 << (10 - 127 + 256) << 50;
+    // (-239 * 255) / 480 = -126, truncated toward zero.
+    QTest::newRow("small: right edge") << kSmallClient << 479 << 150 << 0 << 126 << 0;
+    QTest::newRow("small: centre keeps the press heading") << kSmallClient << 240 << 300 << 10 << 10 << -150;
+    // (-26 * 255) / 480 = -13: 250 + 13 wraps to 7.
+    QTest::newRow("small: wraps past 255") << kSmallClient << 266 << 0 << 250 << 7 << 150;
   }
   void LookLoopPass() {
+    QFETCH(QSize, client);
     QFETCH(int, mouseX);
     QFETCH(int, mouseY);
     QFETCH(int, pressHeading);
     QFETCH(int, newHeading);
     QFETCH(int, horizonShift);
-    QVERIFY(ShowAt640x441());
+    QVERIFY(ShowAt(client));
     SetHeadingAndRender(pressHeading);
     PostRelease(Form.get(), Qt::RightButton);
     Form->FormMouseDown(Qt::RightButton, mouseX, mouseY);
@@ -176,6 +229,30 @@
     QCOMPARE(Form->Viewer.HorizonShift, 0);
     QCOMPARE(Form->Input.MouseX, 639);
     QCOMPARE(Form->Input.MouseY, 60);
+  }
+
+  // The loops steer by the size the window has at the press, not by an earlier one.
+  void LoopsFollowAResizeBetweenPresses() {
+    QWidget host;
+    TForm1 child(Scene, Scene->Level.Start, &host);
+    child.resize(kSmallClient);
+    QCOMPARE(child.size(), kSmallClient);
+    child.Viewer.Heading = 100;
+    PostRelease(&child, Qt::RightButton);
+    child.FormMouseDown(Qt::RightButton, 240, 100);
+    QCOMPARE(int(child.Viewer.Heading), 100);
+    QCOMPARE(child.Viewer.HorizonShift, 50);
+
+    // The same place is now 80 left of the centre: (80 * 255) / 640 = 31.
+    child.resize(kClient);
+    QCOMPARE(child.size(), kClient);
+    PostRelease(&child, Qt::RightButton);
+    child.FormMouseDown(Qt::RightButton, 240, 100);
+    QCOMPARE(int(child.Viewer.Heading), 69);
+    QCOMPARE(child.Viewer.HorizonShift, 120);
+    PostRelease(&child);
+    child.FormMouseDown(Qt::LeftButton, 339, 294);
+    QCOMPARE(int(child.Viewer.Heading), 70);
   }
 
   void LookWithZeroWidthKeepsHeading() {
@@ -304,37 +381,47 @@
     QVERIFY(FrameBufferShowsCurrentView());
   }
 
-  // Heading 20 as above: 16 units along it are 13.30 -> 13 in X and 8.89 -> 9 in Y.
+  // Heading 20 as above: 16 units along it are 13.30 -> 13 in X and 8.89 -> 9 in Y; in the
+  // other quarters the same two parts change axes and signs.
   void Keys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("heading");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::addColumn<int>("dHeading");
+    QTest::addColumn<int>("newHeading");
     QTest::addColumn<int>("dEye");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 13 << 9 << 0 << 0;
-    QTest::newRow("W") << int(Qt::Key_W) << 13 << 9 << 0 << 0;
-    QTest::newRow("Down") << int(Qt::Key_Down) << -13 << -9 << 0 << 0;
-    QTest::newRow("S") << int(Qt::Key_S) << -13 << -9 << 0 << 0;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << -1 << 0;
-    QTest::newRow("A") << int(Qt::Key_A) << 0 << 0 << -1 << 0;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 1 << 0;
-    QTest::newRow("D") << int(Qt::Key_D) << 0 << 0 << 1 << 0;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 0 << 0 << 10;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 0 << 0 << -10;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 20 << 13 << 9 << 20 << 0;
+    QTest::newRow("W") << int(Qt::Key_W) << 20 << 13 << 9 << 20 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 20 << -13 << -9 << 20 << 0;
+    QTest::newRow("S") << int(Qt::Key_S) << 20 << -13 << -9 << 20 << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 20 << 0 << 0 << 19 << 0;
+    QTest::newRow("A") << int(Qt::Key_A) << 20 << 0 << 0 << 19 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 20 << 0 << 0 << 21 << 0;
+    QTest::newRow("D") << int(Qt::Key_D) << 20 << 0 << 0 << 21 << 0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 20 << 0 << 0 << 20 << 10;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 20 << 0 << 0 << 20 << -10;
+    QTest::newRow("Up in the second quarter") << int(Qt::Key_Up) << 52 << 9 << -13 << 52 << 0;
+    QTest::newRow("Up in the third quarter") << int(Qt::Key_Up) << 84 << -13 << -9 << 84 << 0;
+    QTest::newRow("Up in the fourth quarter") << int(Qt::Key_Up) << 116 << -9 << 13 << 116 << 0;
+    QTest::newRow("Down in the fourth quarter") << int(Qt::Key_Down) << 116 << 9 << -13 << 116 << 0;
+    QTest::newRow("Up a full turn on") << int(Qt::Key_Up) << 148 << 13 << 9 << 148 << 0;
+    QTest::newRow("Left turns back past 0") << int(Qt::Key_Left) << 0 << 0 << 0 << 255 << 0;
+    QTest::newRow("Right wraps past 255") << int(Qt::Key_Right) << 255 << 0 << 0 << 0 << 0;
   }
   void Keys() {
     QFETCH(int, key);
     QFETCH(int, dx);
     QFETCH(int, dy);
-    QFETCH(int, dHeading);
+    QFETCH(int, heading);
+    QFETCH(int, newHeading);
     QFETCH(int, dEye);
     QVERIFY(ShowAt640x441());
-    SetHeadingAndRender(20);
+    SetHeadingAndRender(heading);
     const int32_t x0 = Form->Viewer.X, y0 = Form->Viewer.Y, eye0 = Form->Viewer.EyeZ;
     QTest::keyClick(Form.get(), Qt::Key(key));
     QCOMPARE(Form->Viewer.X - x0, dx);
     QCOMPARE(Form->Viewer.Y - y0, dy);
-    QCOMPARE(int(Form->Viewer.Heading) - 20, dHeading);
+    QCOMPARE(int(Form->Viewer.Heading), newHeading);
     QCOMPARE(Form->Viewer.EyeZ - eye0, dEye);
     QVERIFY(FrameBufferShowsCurrentView());
   }
